The front-end tests claim that a service released during a call lives until its handler returns, but nothing checks this. They only look at the service after the call, when it is gone either way, so a premature end would go unnoticed.

Please make that test prove its claim. Please also cover three more moments around the service's end:
- a call that arrives when only another running call still holds the service
- a call that arrives while the service is being destroyed
- two server calls in flight when the owner lets go

The daemon relies on this when it stops.

The test `ServiceReleasedByItsOwnerDuringTheCallLivesUntilTheHandlerReturns` promises more than it checks. After the call it expects an OK status, a null owner pointer and a false `*alive`. All three describe the state once everything is over. None of them says whether the service was still there while the handler was finishing, which is the point of the test's name.

The fake service does try to capture that moment. Its handler stores `*alive` in `alive_at_return` just before returning. That field is a member of the service, though, and in this test the service is destroyed as soon as `forward_rpc` lets its reference go. The value disappears with the object, and this test has no expectation on it. The observation is made and then lost.

Suppose `forward_rpc` called the handler through a plain pointer taken from the weak one. The handler resets the owner's pointer, the service is destroyed there, and `*alive` becomes false. The handler then continues on freed memory, probably returns an OK status anyway, and the test sees OK, null and false. Those are exactly the expected values, so without a memory checker the test most likely passes on the very defect it is named after.

The cure is to keep the observations in an object that the test shares and that outlives the service. I put the alive flag, the number of handlers entered and the number that returned with the service alive into a small `ServiceRecord`, held by `shared_ptr` on both sides. With the plain-pointer mistake above, the handler finds `alive` false and leaves `alive_at_return` at 0 where the test expects 1. With the present forwarding the handler finds it true, the count becomes 1, and `alive` turns false only afterwards.

For that to fail as a check and not as a crash, the handler must not touch its own members after the owner has let go. It therefore takes copies of the record, the hook and the answer at its start and uses only those later. Copying the hook matters as well, because otherwise a destroyed `std::function` could be the one that is still running.

The present switch, `release_during_call`, is a pointer to the owner's `shared_ptr`, so the handler can do one thing only: drop that pointer. The further cases need other actions at the same moment. I could add one pointer or flag per case, but a `during_call` function covers them all and leaves each scenario readable in its own test. A matching `during_end` function runs in the destructor before the record is marked as ended.

In the rewritten release test the hook resets the owner and then reads `weak.use_count()`. The value has to be 1, because the only reference left is the one `forward_rpc` holds. This pins down where the lifetime comes from, beside the fact that the service is alive. I also check that the reply carries the handler's text, so the call is known to have reached the handler.

The first new case is a call that arrives when the owner has already let go but another call is still in its handler. `forward_rpc` locks the weak pointer, which succeeds as long as any strong reference exists, so the second call should reach the handler and get its status and reply. It should not be told that the server is closing. I issue it from inside the first handler's hook, on the same thread. That keeps the order fixed, needs no waiting, and avoids two threads writing the `seen_` fields at once.

The hook runs for the second handler too, so it has to stop there or it would recurse. It continues only while `calls` is 1. On the first entry `calls` is 1, so the owner is reset and the second call is made. On the second entry `calls` is 2 and the hook returns at once. When the second call is back, the reference count must be 1 again, and at the end both handlers must have returned with the service alive, so `alive_at_return` is 2.

The second new case is a call made while the service's destructor is running. The comment on `forward_rpc` states that an object already being destroyed is never revived by `lock`, and this deserves a test of its own, because it differs from the existing case where the object is completely gone. By then the strong count is 0, so `lock` gives null. The call gets `UNAVAILABLE` with "server is closing", the reply keeps its "before", and `calls` stays 0.

The ordinary forwarding test gains two small checks: one handler was entered, and after the call the test's pointer is the only owner. A front end that kept a strong reference behind would make the count 2 there and delay the daemon's end, and the status and pointer checks in that test would not reveal it.

On the server side, `ACallInFlightKeepsTheServiceAliveUntilItsHandlerAnswers` has a single waiting request. I make it two, because a daemon that stops may well have more than one. With the fixture's pointer as the only owner, `owners` is 1 and the test waits for a count of 3 before it lets go. Both requests are then blocked on the mutex that the test holds. After the unlock each must get `UNAVAILABLE` with "Service not activated", and only when both have answered is the weak pointer expected to be expired.

I considered a separate test for two requests, but it would repeat the whole set-up, and the one-request case is contained in the new form. The test keeps its name, which is still true of each call. This relies on the server running two handlers at once. The front ends' own comment says that gRPC's threads call them concurrently, so that should hold, but it still has to be checked that the server's thread settings impose no limit of one.

If the wait in that test fails, the futures are destroyed before the lock is released, because they are declared after it, so the test then lasts until the calls' deadline, just as with the single future today. The production code needs no change for any of this: every expectation follows from the weak pointer's lock and the strong reference that `forward_rpc` keeps during the handler.

@@ -1,5 +1,6 @@
-// The front ends: forwarding to a live service, UNAVAILABLE "server is closing" once it is gone, and
-// the RPC list against the services that gRPC registers, directly and over the daemon's server.
+// The front ends: forwarding to a live service, the service's lifetime around the calls in it,
+// UNAVAILABLE "server is closing" once it is gone, and the RPC list against the services that gRPC
+// registers, directly and over the daemon's server.
 #include "server/api/qorin_front_ends.h"
 
 #include "tests/support/api_server_fixture.h"
@@ -12,7 +13,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <google/protobuf/descriptor.h>
 #include <set>
@@ -21,23 +24,39 @@
 
 namespace {
 
+// What happened to a RecordingService and its calls. The test holds it too, so that it can be read
+// once the service is gone.
+struct ServiceRecord {
+    bool alive = true;
+    int calls = 0;            // handlers entered
+    int alive_at_return = 0;  // those whose service was still there when they returned
+};
+
 // Stands in for QorinService where a handler must exist: the forwarding is the same template.
 struct RecordingService {
     grpc::Status Version(grpc::ServerContext* context, const qrapi::VersionRequest* request, qrapi::VersionReply* reply) {
+        // Copies, so that a service that ends too early fails a check instead of being used again.
+        const std::shared_ptr<ServiceRecord> kept = record;
+        const std::function<void()> hook = during_call;
+        const grpc::Status result = answer;
         seen_context = context;
         seen_request = request;
         seen_reply = reply;
         reply->set_server_version("from the handler");
-        if (release_during_call) release_during_call->reset();
-        alive_at_return = *alive;
-        return answer;
-    }
-    ~RecordingService() { *alive = false; }
-
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+        ++kept->calls;
+        if (hook) hook();
+        if (kept->alive) ++kept->alive_at_return;
+        return result;
+    }
+    ~RecordingService() {
+        if (during_end) during_end();
+        record->alive = false;
+    }
+
+    std::shared_ptr<ServiceRecord> record = std::make_shared<ServiceRecord>();
     grpc::Status answer;
-    std::shared_ptr<RecordingService>* release_during_call = nullptr;
-    bool alive_at_return = false;
+    std::function<void()> during_call;  // run by the handler before it returns
+    std::function<void()> during_end;   // run by the destructor
     grpc::ServerContext* seen_context = nullptr;
     const qrapi::VersionRequest* seen_request = nullptr;
     qrapi::VersionReply* seen_reply = nullptr;
@@ -60,23 +79,31 @@
     EXPECT_EQ(service->seen_request, &request);
     EXPECT_EQ(service->seen_reply, &reply);
     EXPECT_EQ(reply.server_version(), "from the handler");
+    EXPECT_EQ(service->record->calls, 1);
+    EXPECT_EQ(weak.use_count(), 1) << "the front end kept a reference after the call";
 }
 
 TEST(FrontEndForwardTest, ServiceReleasedByItsOwnerDuringTheCallLivesUntilTheHandlerReturns) {
     auto service = std::make_shared<RecordingService>();
-    auto alive = service->alive;
-    RecordingService* raw = service.get();
-    raw->release_during_call = &service;  // the handler drops the owner's pointer
+    const std::weak_ptr<RecordingService> weak = service;
+    const auto record = service->record;
+    long owners_in_call = 0;
+    service->during_call = [&] {
+        service.reset();  // the owner lets go while the handler runs
+        owners_in_call = weak.use_count();
+    };
     grpc::ServerContext context;
     qrapi::VersionRequest request;
     qrapi::VersionReply reply;
 
-    const grpc::Status status =
-        forward_rpc(std::weak_ptr<RecordingService>(service), &RecordingService::Version, &context, &request, &reply);
+    const grpc::Status status = forward_rpc(weak, &RecordingService::Version, &context, &request, &reply);
 
     EXPECT_TRUE(status.ok());
+    EXPECT_EQ(reply.server_version(), "from the handler");
     EXPECT_EQ(service, nullptr);
-    EXPECT_FALSE(*alive) << "the front end's reference was the last one and is gone after the call";
+    EXPECT_EQ(owners_in_call, 1) << "only the call itself holds the service now";
+    EXPECT_EQ(record->alive_at_return, 1) << "the service ended before its handler returned";
+    EXPECT_FALSE(record->alive) << "the front end's reference was the last one and is gone after the call";
 }
 
 TEST(FrontEndForwardTest, GoneServiceAnswersUnavailableAndLeavesTheReplyAlone) {
@@ -96,6 +123,59 @@
     EXPECT_EQ(status.error_message(), "server is closing");
     EXPECT_EQ(status.error_details(), "");
     EXPECT_EQ(reply.server_version(), "before");
+}
+
+// The owner has let go, but a call still holds the service: it is not gone, so a call that arrives
+// now is served like any other.
+TEST(FrontEndForwardTest, CallArrivingWhileOnlyAnotherCallHoldsTheServiceReachesTheHandler) {
+    auto service = std::make_shared<RecordingService>();
+    service->answer = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "DG3: busy");
+    const std::weak_ptr<RecordingService> weak = service;
+    const auto record = service->record;
+    grpc::ServerContext context, second_context;
+    qrapi::VersionRequest request, second_request;
+    qrapi::VersionReply reply, second_reply;
+    grpc::Status second;
+    long owners_after_second = 0;
+    service->during_call = [&] {
+        if (record->calls != 1) return;  // the second call's own handler
+        service.reset();
+        second = forward_rpc(weak, &RecordingService::Version, &second_context, &second_request, &second_reply);
+        owners_after_second = weak.use_count();
+    };
+
+    const grpc::Status first = forward_rpc(weak, &RecordingService::Version, &context, &request, &reply);
+
+    EXPECT_EQ(second.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(second.error_message(), "DG3: busy");
+    EXPECT_EQ(second_reply.server_version(), "from the handler");
+    EXPECT_EQ(owners_after_second, 1) << "the second call must not end the service under the first";
+    EXPECT_EQ(first.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(record->calls, 2);
+    EXPECT_EQ(record->alive_at_return, 2);
+    EXPECT_FALSE(record->alive);
+}
+
+TEST(FrontEndForwardTest, CallArrivingWhileTheServiceIsBeingDestroyedDoesNotReviveIt) {
+    auto service = std::make_shared<RecordingService>();
+    const std::weak_ptr<RecordingService> weak = service;
+    const auto record = service->record;
+    grpc::ServerContext context;
+    qrapi::VersionRequest request;
+    qrapi::VersionReply reply;
+    reply.set_server_version("before");
+    grpc::Status status;
+    service->during_end = [&] {
+        status = forward_rpc(weak, &RecordingService::Version, &context, &request, &reply);
+    };
+
+    service.reset();
+
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "server is closing");
+    EXPECT_EQ(reply.server_version(), "before");
+    EXPECT_EQ(record->calls, 0);
+    EXPECT_FALSE(record->alive);
 }
 
 // Both front ends over a real QorinService that has been released: the direct overrides and the
@@ -255,31 +335,37 @@
     }
 }
 
-// A request that waits for the service mutex holds the service; the last owner letting go meanwhile
-// ends it only when that request has its handler's own answer.
+// Requests that wait for the service mutex hold the service, each by a reference of its own; the
+// last owner letting go meanwhile ends it only when both have their handler's own answer.
 TEST_F(FrontEndsLifetimeTest, ACallInFlightKeepsTheServiceAliveUntilItsHandlerAnswers) {
+    constexpr int CALLS = 2;
     std::weak_ptr<QorinService> weak = service;
     std::mutex& mutex = service->state_lock.plain();
     std::unique_lock held(mutex);
     const long owners = weak.use_count();
 
-    std::future<grpc::Status> in_flight = std::async(std::launch::async, [this] {
-        qrapi::VirtualDriveCreateRequest request;
-        qrapi::VirtualDriveCreateReply reply;
-        return call(&qrapi::QorinAPIPublic::Stub::VirtualDriveCreate, request, &reply);
-    });
-    // The front end's strong reference shows that the call has entered the service; its handler
-    // takes the state lock first, so it now waits on the mutex this test holds.
-    ASSERT_TRUE(wait_until([&] { return weak.use_count() == owners + 1; }, 60));
+    std::vector<std::future<grpc::Status>> in_flight;
+    for (int i = 0; i < CALLS; ++i) {
+        in_flight.push_back(std::async(std::launch::async, [this] {
+            qrapi::VirtualDriveCreateRequest request;
+            qrapi::VirtualDriveCreateReply reply;
+            return call(&qrapi::QorinAPIPublic::Stub::VirtualDriveCreate, request, &reply);
+        }));
+    }
+    // The front end's strong references show that the calls have entered the service; their handler
+    // takes the state lock first, so they now wait on the mutex this test holds.
+    ASSERT_TRUE(wait_until([&] { return weak.use_count() == owners + CALLS; }, 60));
 
     service.reset();
     ASSERT_FALSE(weak.expired());
     held.unlock();
 
-    const grpc::Status status = in_flight.get();
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(status.error_message(), "Service not activated");
-    // The strong reference went before the reply was sent.
+    for (std::future<grpc::Status>& waiting : in_flight) {
+        const grpc::Status status = waiting.get();
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(status.error_message(), "Service not activated");
+    }
+    // Each strong reference went before its call's reply was sent.
     EXPECT_TRUE(weak.expired());
 
     qrapi::VersionReply reply;
